When the PLC Type Modify dialog opens on a project of the RZ50 family, the preselected points can differ from the project's own. If preselecting the type moves the type box off its first row, a 60TD project shows the first points entry instead. Confirming untouched boxes could then convert the point count unintentionally. The dialog should open with the project's points whenever the preselected type offers them.

The points are chosen too early in buildLayout(). The present lines fill pointsCombo with the choices for "RZ50", select row 1 when chosenPoints is "60TD", and otherwise select row 0 and set chosenPoints to "32TD". Only later does the preselection call setCurrentIndex(first) on typeCombo, and by then currentTextChanged is already connected to currentText(). That slot refills the points for the new type and goes to the first entry. The existing comment that the points keep the project's therefore holds only when the preselection lands on the row that is already current.

Take an RZ52 project with 60TD, where "RZ52" is in the second row of the offers and its choices are "32TD" and "60TD". Today row 1 of the points is selected first, then the move to "RZ52" refills the combo, and the dialog opens on "32TD". With the new order the combo is filled for "RZ52" and "60TD" is then looked up and selected. For a project whose type is in the first row as "RZ50", the present lines already open on "60TD", and the new ones do too, provided its choices include that text. How the offers are ordered for each model is decided in modelchange, so which projects are hit today still has to be checked there.

I want the points to be settled after the type, because the list depends on the type. The points block then only creates and connects the combo. After setCurrentIndex(first) I call currentText() once directly, so chosenType, the list and its enabled state follow the preselected type even when that type is in the first row. The slot overwrites chosenPoints through PLCPointChanged(), so the project's count has to be held in a local first. Connecting typeCombo after that avoids filling the list twice. Changing currentText() itself to look for the project's points would be the other way, but it would also change what happens when the user picks another type, where starting from the first entry is intended.

Looking the count up with findText() also removes the assumption that "60TD" is row 1. A count that the preselected type does not offer, or an empty one when there is no project, gives -1, and the first entry stays selected. That replaces the hand-set "32TD" with whatever the list really shows. Where no points combo exists, chosenPoints keeps its value, because the lookup is skipped and the slot probably returns early for a null pointer.

The visible effect matters because modelchange::isNoChange compares the project's points as well as its type. With the wrong entry showing, an untouched dialog probably counts as a real change and leads to the conversion warning. A test should open the dialog on a 60TD project whose type is not the first offer and check that both the combo and selection() give "60TD". It should also cover a 60TD project in the first row, a count missing from the list, and a type picked afterwards, which still starts at its first points entry.

@@ -58,18 +58,10 @@
     if (tv::ControllerModel(current.model).isRZ50Family()) {
         auto *pointsLabel = new QLabel(tr("Points:"), this);
         pointsCombo = new QComboBox(this);
-        pointsCombo->addItems(modelchange::pointChoices(QStringLiteral("RZ50")));
+        // Filled below, once the type that its entries depend on is preselected.
         pointsCombo->setFixedWidth(140);
         connect(pointsCombo, &QComboBox::currentTextChanged, this,
                 &PLCTypeModifyDlg::PLCPointChanged);
-        if (chosenPoints == QLatin1String("60TD")) {
-            pointsCombo->setCurrentIndex(1);
-        } else {
-            // Row 0 is already current after filling, so no signal comes and chosenPoints has to
-            // be set by hand. It also replaces a project count other than "60TD" with "32TD".
-            pointsCombo->setCurrentIndex(0);
-            chosenPoints = QStringLiteral("32TD");
-        }
         auto *pointsRow = new QHBoxLayout;
         pointsRow->addWidget(pointsLabel, 1);
         pointsRow->addWidget(pointsCombo, 2);
@@ -88,7 +80,6 @@
 
     connect(confirm, &QPushButton::clicked, this, &PLCTypeModifyDlg::confirmSlot);
     connect(cancel, &QPushButton::clicked, this, &PLCTypeModifyDlg::reject);
-    connect(typeCombo, &QComboBox::currentTextChanged, this, &PLCTypeModifyDlg::currentText);
 
     const bool qvProject = p && p->isQVSeries();
     QStringList items;
@@ -96,11 +87,19 @@
         items << typeCombo->itemText(i);
     const int first =
         modelchange::preselection(items, qvProject, p ? p->plcUID() : QString(), current.model);
-    // Selecting the current item again does not signal: the points keep the project's.
     typeCombo->setCurrentIndex(first);
-    // Set directly because currentText() runs only if the preselection moved the combo to a
-    // different text.
-    chosenType = typeCombo->currentText();
+    // currentText() sets chosenType and fills the points for the preselected type. Filling them
+    // overwrites chosenPoints, which still holds the project's count here.
+    const QString projectPoints = chosenPoints;
+    currentText(typeCombo->currentText());
+    if (pointsCombo) {
+        // A count that the type does not offer leaves the first entry selected.
+        const int own = pointsCombo->findText(projectPoints);
+        if (own >= 0)
+            pointsCombo->setCurrentIndex(own);
+    }
+    // Connected last, so that only a later choice of type drops the project's points.
+    connect(typeCombo, &QComboBox::currentTextChanged, this, &PLCTypeModifyDlg::currentText);
 }
 
 // A new type brings its own list of points, so an earlier choice of points is dropped for the
